The operations fuzzer can make the controller refuse a group of commands from any step on, but that step cannot make it succeed with a reply that does not fit the question. Let inputs choose that too, once or for good, so the dialogs also meet wrong values in mid-use. Refusals must stay possible.

Step 11 picks a pattern from Refused and calls failCommand with result 1, either once or for every later match. The dialogs therefore see a failed command, and CommandChannel replaces a failed read with a neutral value such as empty text, 0 or false. A command that succeeds with "-1" or "nan" takes a different path: the text reaches the callers, or is parsed as a number. This step cannot produce that case, although a scenario probably can inject some faults of its own.

SimulatedController already has replaceReply, which takes the same patterns and the same times argument and leaves the parameter table alone. I reuse the Refused patterns and add a short table of fixed replies. I prefer that to free text from the input, because an arbitrary large number could be read as a count and the input would then spend its time building huge lists. I also keep this inside step 11. A fourteenth step would change the modulus of the step choice and so the meaning of nearly every stored input.

The byte that chose between once and for good is now read modulo 4. Its parity still decides the duration, and the values 2 and 3 select a replaced reply, which takes one more byte. Assuming the pattern byte is read first, bytes 1, 0 refuse "body *" for good both before and after. Bytes 1, 2, 3 refuse "body *" for good today and leave the 3 for the next step; now they answer "body *" with "-1" for good. Stored inputs of that second sort decode differently from there on. An exhausted input still chooses 0, a refusal for good.

Today both picks are arguments of one call, and C++ leaves their order open, so two compilers may decode the same input differently. With three dependent picks I need a fixed order, so the pattern and the choice become locals. A seed for each of the four choices is worth having. Settings have no reply to replace, so this covers reads and meta commands.

@@ -2,7 +2,8 @@
 // lifecycle calls, the menu actions with everything in the dialogs clicked
 // and typed into, body operations on every tab, hand-overs and the messages
 // of other modules, and the fixed-angle dialog with its table; from any
-// step on, the controller may refuse a group of commands.
+// step on, the controller may refuse a group of commands, or answer it with
+// a reply that does not fit.
 #include "fuzzing.h"
 
 #include <bodyadministrationdlg.h>
@@ -19,7 +20,11 @@
 {
 
 const char *const Scenarios[] = { "default", "locked", "old", "orbilux", "failures" };
-// Commands the controller refuses from a step on, once or for good.
+// Replies that fit some questions and not others. No large number: read as a
+// count, it would only make an input slow.
+const char *const Replies[] = { "none", "yes", "yes ", "-1", "0", "nan" };
+// Commands the controller refuses, or answers with one of Replies, from a
+// step on, once or for good.
 const char *const Refused[] = { "*", "body *", "inertial *", "tracking *", "velora2 *",
     "targetlib *", "filter6d *", "standard *", "config *", "status *" };
 const char *const Types[] = { "standard", "gripwand", "multiusergripwand_head", "fingertracking",
@@ -173,10 +178,17 @@
             if (!again && dialog->currentTab())
                 dialog->currentTab()->update_tab();
             break;
-        case 11:
-            controller.failCommand(
-                QLatin1String(Refused[bytes.pick(10)]), 1, bytes.pick(2) ? 1 : -1);
-            break;
+        case 11: {
+            const QLatin1String pattern(Refused[bytes.pick(10)]);
+            // 0 and 1 refuse, 2 and 3 replace the reply; the odd ones once.
+            const int choice = bytes.pick(4);
+            const int times = choice % 2 ? 1 : -1;
+            if (choice < 2)
+                controller.failCommand(pattern, 1, times);
+            else
+                controller.replaceReply(pattern, Replies[bytes.pick(6)], times);
+            break;
+        }
         default:
             // Once an input, and on one choice in four: a fresh dialog, as the
             // tracking dialog makes one, was a seventh of the time, and what
